When a line too long to read follows a command whose exchange is still open, its "line longer than 131072 characters" message is written before that exchange, although the exchange began earlier in the log. The message should come after an exchange that began before the line, and before whatever begins after it. Memory must stay bounded, so only a fixed number of messages need to wait.

The main loop treats the two kinds of output differently. An ordinary line goes to `state.builder`, and its exchange reaches the writer only when `hand_on` gets it from `next()`, which can be several lines later because the builder keeps one exchange open. A line with `too_long` set bypasses the builder: `write_line_problem` is called on the spot. Anything still open in the builder is therefore overtaken by a message about a later line. The writer probably also counts the problem towards the session that is current at that moment, so an early message could land in the previous session when the open exchange starts a new one; that still has to be checked in the writer.

Calling `builder.finish()` when a long line arrives would restore the order, but it would close an exchange whose answer may follow the long line, and so change the pairing. Instead I keep the pairing as it is and hold back only the line numbers. In `hand_on`, before an event is written, I report the held lines that come before the event's first line; after it is written, I report the rest. The first line is `command_line` when the exchange has a command, `last_line()` when it has none, and `event->line` for an ATR or an unused segment. A long line between a command and its answer is thus reported after the complete exchange, because the writer prints an exchange in one call.

Take a log with a command on line 1, a too-long line 2, and then the end of input. Today the message for line 2 is written first, and `finish()` and `hand_on` then deliver the exchange from line 1. With the change, 2 is held, the exchange arrives with first line 1, 2 is not below 1, and so the exchange is written before the message. If line 1 is too long, line 2 is a command and line 3 is too long, today's order is message 1, message 3, exchange; the new order is message 1, exchange, message 3.

Messages that are still held when the input ends, for instance when the log has nothing but long lines, must be reported after the last `hand_on` and before `writer.finish(lines)`, so that they precede the closing summary. The same path serves a read error. The store is a local array of 16 numbers, so it starts empty on each run even when the buffers are reused. When a seventeenth long line arrives with no event in between, the 16 held ones are reported immediately, which keeps memory fixed at the price of the old order in that rare case. On a live log a message now waits for the next event, as the open exchange already does.

The collector still receives each exchange after the writer. I report the remaining held lines directly after `writer.write`, before `take_exchange`, so they cannot come between the collector and a session that the writer starts later. Tests should pin down both examples above, a long line between a command and its answer, and a log of 17 long lines in which each is reported exactly once.

@@ -97,15 +97,37 @@
                             options.tags,
                             {&state, write_oda_part, start_oda_session}};
   trace_writer writer(state.writer, state.sink, trace);
+  // The numbers of lines too long to read, held until an exchange begun before them is written.
+  // A fixed store: when it is full, the lines in it are reported without waiting.
+  std::array<std::uint64_t, 16> long_lines{};
+  std::size_t long_line_count = 0;
+  constexpr std::uint64_t every_line = ~std::uint64_t{0};
+  const auto report_long_lines_before = [&](std::uint64_t bound) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < long_line_count; ++i) {
+      if (long_lines[i] < bound) {
+        writer.write_line_problem(long_lines[i], "line longer than 131072 characters",
+                                  "line_too_long");
+      } else {
+        long_lines[kept++] = long_lines[i];
+      }
+    }
+    long_line_count = kept;
+  };
   // The one hand-off: every event of the pairing goes to the writer here, in order, and
   // each exchange then to the ODA collector (after the writer, which may first end the
-  // session before it).
+  // session before it). Held long lines are reported around the event, by its first line.
   const auto hand_on = [&] {
     while (const trace_event* event = state.builder.next()) {
+      const exchange* done = event->what == trace_event::kind::exchange ? event->done : nullptr;
+      std::uint64_t first_line = event->line;
+      if (done != nullptr) first_line = done->has_command ? done->command_line : done->last_line();
+      report_long_lines_before(first_line);
       writer.write(*event);
+      report_long_lines_before(every_line);
       // Only a finished exchange is passed on; one without a status gives the collector 0.
-      if (event->what != trace_event::kind::exchange || event->done == nullptr) continue;
-      const exchange& x = *event->done;
+      if (done == nullptr) continue;
+      const exchange& x = *done;
       if (x.has_command)
         state.oda.take_exchange(x.command, x.answer, x.has_status ? x.status : 0, x.command_line);
     }
@@ -126,15 +148,17 @@
       // last line number seen.
       state.builder.finish();
       hand_on();
+      report_long_lines_before(every_line);
       writer.finish(lines);
       const bool written = drain(state.sink, out);
       if (got != text_line_reader::status::end_of_input || !written) return 1;
       return options.strict && writer.any_problem() ? 1 : 0;
     }
     lines = line.number;
-    // The line is reported and dropped; the builder never sees it.
+    // The line is dropped and the builder never sees it; its report waits for the open exchange.
     if (line.too_long) {
-      writer.write_line_problem(line.number, "line longer than 131072 characters", "line_too_long");
+      if (long_line_count == long_lines.size()) report_long_lines_before(every_line);
+      long_lines[long_line_count++] = line.number;
       continue;
     }
     split_segments(line.text, state.line_bytes, state.segments);
